Some dialog tests for the map, sound and marquee commands can pass without the dialog they are about. When a test cancels the area dialog, the URL composer, the sound's file dialog or the marquee's colour picker, it only checks that nothing changed. That is also true if the dialog never came up, and a surplus showing is answered silently. The area, URL button, sound and marquee markup tests should fail when an expected dialog is missing, repeated or of the wrong type, so that a dead button or a skipped dialog is noticed.

The weakness is in how these tests answer dialogs. scriptDialog installs a handler that replies to any number of showings of one type, and nothing in it records whether it was ever called. A test built on it knows what the document or the box looks like afterwards, but not whether the dialog took part. For an answer of OK the result usually gives that away. For an answer of Cancel it does not, because the wanted result is that nothing changes.

areaMarkup shows this most plainly. After the first showing it loads the document again as a lone caret, installs a script that returns mrCancel, calls ItemAreaClick and expects the lone caret back. Suppose ItemAreaClick returned at once on its second call. Under the present lines doc.marked() is still "|", the comparison holds and the test passes, although its comment says that any text found now would come from the cancelled showing. There would have been no showing at all.

areaUrlButton has the same hole in its second half. The script types "other" and cancels, and the test then expects SrcEdit to keep the address from the first click. If the second click opened nothing, the box would keep that address just the same. The comment there says that this proves the picker's box is ignored unless it closed with OK, but the check can only prove that if the composer really opened.

The marquee test hides the problem differently. Its handler cancels a TColorTableDialog whenever one appears and applies the steps to whatever else is shown. With the single step BgColorCheckBox=click, the picker is cancelled and the panel keeps its colour. If the tick opened no picker, the panel would keep the same colour, so the markup should come out identical and the row should pass. In the other direction, a picker that came up for a row without that step would be cancelled silently.

Showings already solves this, and the file already uses it for the map command. It takes the expected showings in order, checks the type of each dialog, and its problems() text is empty only when every showing was the one expected and none is left over. I therefore move these tests onto it and add no counter of my own. A counter in each lambda would catch a missing dialog, but it would repeat in several places what Showings does once, and it would report a bare number instead of saying what went wrong.

For the area test I use two separate blocks, one per command. A single Showings with OK followed by Cancel would be shorter, but it would allow a first command that shows the dialog twice to use up the second answer, and the report would then point at the wrong call. With one block per call, each ItemAreaClick has to use exactly its own answer, and the destructor puts the earlier handler back between them.

With those blocks, the example of an ItemAreaClick that returns at once gives a different outcome. The cancelled block has one pending answer, the command consumes none, and problems() returns "1 showings did not happen". QVERIFY2 fails with that text before the comparison with "|" is reached. When the dialog does come up and is cancelled, the pending list is empty, problems() is empty, and the comparison decides as it does today.

The URL button gets the same shape: one block whose answer sets URLEdit and closes with OK, and one whose answer types "other" and cancels. I keep both comparisons of SrcEdit and the text typed before Cancel, since that text is what makes an ignored Cancel visible. What is new is that each click has to open the composer exactly once.

The sound markup test is the least exposed, because a missing dialog leaves the document at "|" and the expected markup is then absent. It still accepts a second showing without a word, as the script answers each one. I convert it too, so that it makes the same promise as the area and marquee tests, and the comparison of the Loop box after the command stays as it is.

The sound's file dialog goes through setFileHandler, not through the modal seam, so Showings cannot watch it. The test already collects the proposed file names in a list, and that is enough. Comparing the whole list with the one entry "*.*" after the first click says both what was proposed and that the dialog was shown once. It also avoids calling first() on a list that would be empty if the button did nothing. After the cancelled click the list has to hold two entries, which is what ties the unchanged "intro.mid" to a real Cancel.

I do not compare the second proposed name. What the dialog proposes after an earlier choice is not stated by the present check, and I would only be guessing whether the mask or the last file is offered. The number of showings is all that the Cancel half needs, so I check the size of the list and leave the value open.

For the marquee I have to decide when a picker is expected. A further data column would work, but it would repeat in each row what the steps already say, and the two could drift apart. I derive it from the steps instead: the picker's Cancel is added to the answers only when they contain BgColorCheckBox=click. One such step on a box that starts clear is one tick, and a tick opens the picker once. If a row ever clicks that box several times, this rule has to be refined.

Nesting needs a moment's thought, because the picker opens while the marquee's own answer is still applying the steps. Showings removes an answer from its list before it runs it, so the nested call finds the picker's Cancel at the front. That is the order in which I list them. The marquee answer also checks its type now, so the steps can no longer be applied to some unrelated dialog that happens to appear first.

The check to look at most closely is the marquee one with the background step, since it is the only one here that depends on nesting. If the tick opened no picker there, the pending Cancel would be reported as not having happened, where today the identical markup lets it through. If a picker appeared without that step, the report would begin with "unexpected" and the class name. All the existing comparisons of markup and boxes stay, and the dialogs and commands themselves need no change.

@@ -484,20 +484,25 @@
     QFETCH(QString, expected);
     MemoFixture doc;
     doc.load(QStringLiteral("|"));
-    // The script may hold steps by reference because the command shows the dialog and returns
-    // before this function ends.
-    vek::test::scriptDialog<TAreaDialog>([&steps](TAreaDialog& d) {
-        apply(d, steps);
-        return int(mrOk);
-    });
-    ItemAreaClick(doc.writer);
+    {
+        // The answer may hold steps by reference because the command shows the dialog and returns
+        // before this block ends.
+        Showings showings(Answers{
+            {vek::test::ok<TAreaDialog>([&steps](TAreaDialog& d) { apply(d, steps); })}});
+        ItemAreaClick(doc.writer);
+        QVERIFY2(showings.problems().isEmpty(), qPrintable(showings.problems()));
+    }
     QCOMPARE(doc.marked(), expected);
     // Cancel writes nothing.
     doc.load(QStringLiteral("|"));
-    // The new script replaces the first one, and the document was loaded afresh, so any text found
-    // now would come from the cancelled showing.
-    vek::test::scriptDialog<TAreaDialog>([](TAreaDialog&) { return int(mrCancel); });
-    ItemAreaClick(doc.writer);
+    {
+        // The document was loaded afresh, so any text found below would come from this cancelled
+        // showing. An untouched document looks the same when no dialog came up at all, so the
+        // showing itself is checked first.
+        Showings showings(Answers{{vek::test::cancel<TAreaDialog>()}});
+        ItemAreaClick(doc.writer);
+        QVERIFY2(showings.problems().isEmpty(), qPrintable(showings.problems()));
+    }
     QCOMPARE(doc.marked(), QStringLiteral("|"));
 }
 
@@ -509,19 +514,22 @@
     // Some text is already there, so the check below tells replacing the address apart from adding
     // to it.
     dlg->SrcEdit->setText(QStringLiteral("old"));
-    vek::test::scriptDialog<TURLDlg>([](TURLDlg& u) {
-        u.URLEdit->setText(QStringLiteral("http://x/y.htm"));
-        return int(mrOk);
-    });
-    dlg->URLBtn->click();
+    {
+        Showings showings(Answers{{vek::test::ok<TURLDlg>(
+            [](TURLDlg& u) { u.URLEdit->setText(QStringLiteral("http://x/y.htm")); })}});
+        dlg->URLBtn->click();
+        QVERIFY2(showings.problems().isEmpty(), qPrintable(showings.problems()));
+    }
     QCOMPARE(dlg->SrcEdit->text(), QStringLiteral("http://x/y.htm"));
-    // A different address is typed before Cancel, to prove that the picker's box is ignored unless
-    // it closed with OK.
-    vek::test::scriptDialog<TURLDlg>([](TURLDlg& u) {
-        u.URLEdit->setText(QStringLiteral("other"));
-        return int(mrCancel);
-    });
-    dlg->URLBtn->click();
+    {
+        // A different address is typed before Cancel, to prove that the picker's box is ignored
+        // unless it closed with OK. That proof needs the picker to have come up, as a button that
+        // does nothing would keep the address too.
+        Showings showings(Answers{{vek::test::cancel<TURLDlg>(
+            [](TURLDlg& u) { u.URLEdit->setText(QStringLiteral("other")); })}});
+        dlg->URLBtn->click();
+        QVERIFY2(showings.problems().isEmpty(), qPrintable(showings.problems()));
+    }
     QCOMPARE(dlg->SrcEdit->text(), QStringLiteral("http://x/y.htm"));
 }
 
@@ -566,11 +574,13 @@
     QFETCH(QString, expected);
     MemoFixture doc;
     doc.load(QStringLiteral("|"));
-    vek::test::scriptDialog<TSoundDialog>([&steps](TSoundDialog& d) {
-        apply(d, steps);
-        return int(mrOk);
-    });
-    ItemSoundClick(doc.writer);
+    {
+        // One answer for one command: a second showing would be reported.
+        Showings showings(Answers{
+            {vek::test::ok<TSoundDialog>([&steps](TSoundDialog& d) { apply(d, steps); })}});
+        ItemSoundClick(doc.writer);
+        QVERIFY2(showings.problems().isEmpty(), qPrintable(showings.problems()));
+    }
     QCOMPARE(doc.marked(), expected);
     // The dialog outlives the command, so its box can still be read after it has closed.
     QCOMPARE(test::dialog<TSoundDialog>()->LoopEdit->text(), loopBox);
@@ -596,10 +606,14 @@
     // The chosen file has a full path, and only the part after the last slash may reach the box.
     dlg->FileBtn->click();
     QCOMPARE(dlg->SoundEdit->text(), QStringLiteral("intro.mid"));
-    QCOMPARE(proposed.first(), QStringLiteral("*.*"));
+    // The whole list is compared, so the file dialog must have come up exactly once.
+    QCOMPARE(proposed, S({"*.*"}));
     QVERIFY(dlg->SoundOpenDialog.nameFilters().first().contains(QStringLiteral("*.wav *.mid")));
     answer.clear(); // Cancel keeps the box
     dlg->FileBtn->click();
+    // The second click must have shown the dialog too; otherwise the box would be unchanged only
+    // because nothing happened.
+    QCOMPARE(proposed.size(), qsizetype(2));
     QCOMPARE(dlg->SoundEdit->text(), QStringLiteral("intro.mid"));
 }
 
@@ -655,16 +669,19 @@
     QFETCH(QString, expected);
     MemoFixture doc;
     doc.load(QStringLiteral("{w}"));
-    // The colour picker, if the background box opens it, is cancelled.
-    seam::setModalHandler([&steps](QDialog& d) {
-        // Ticking the background box opens the picker while the marquee dialog is still up, so one
-        // handler has to tell the two apart. Without this test the marquee's steps would be
-        // applied to the picker.
-        if (qobject_cast<TColorTableDialog*>(&d)) return int(mrCancel);
-        apply(d, steps);
-        return int(mrOk);
-    });
-    ItemMarqueeClick(doc.writer);
+    Answers answers{
+        {vek::test::ok<TMarqueeDialog>([&steps](TMarqueeDialog& d) { apply(d, steps); })}};
+    // Ticking the background box opens the colour picker while the marquee dialog is still up, so
+    // the picker's answer, a Cancel, is listed second. It is expected only where a step ticks that
+    // box: a cancelled picker leaves no trace in the markup, so neither a missing nor a surplus
+    // one would show there.
+    if (steps.contains(QStringLiteral("BgColorCheckBox=click")))
+        answers.list.push_back(vek::test::cancel<TColorTableDialog>());
+    {
+        Showings showings(answers);
+        ItemMarqueeClick(doc.writer);
+        QVERIFY2(showings.problems().isEmpty(), qPrintable(showings.problems()));
+    }
     QCOMPARE(doc.marked(), expected);
 }
 
